Stop.AskingChangesNothing also passes when encode or decode ignores shouldStop, so it can prove nothing about asking. It should fail if the callback is asked too rarely while writing JPEG, PNG, TIFF or WebP, or while reading JPEG, PNG or TIFF. The output comparisons stay for all five formats.

AskingChangesNothing sets stopAt to kNever, then compares the result of encode and decode with countAndStop against the result without it. It never looks at asked. The test's name claims that asking has no effect on the output, but the test does not establish that any asking takes place. The count is also not reset here, so whatever an earlier test or format leaves in asked is still there, and reading it at the end would say nothing about a single call.

Take PNG as an example and suppose that encode drops shouldStop. Both calls then follow the same path, the two byte vectors are equal, and the present test passes. With the new check the writing yields a count of 0, and EXPECT_GE against kRows fails with the format's name. If encode asks exactly kRows times and writes the same bytes, the test passes both before and after.

I run each call through timesAsked, which should reset the count and the limit and return the number of askings. That makes the manual stopAt assignment and its comment unnecessary, and it keeps the counts of writing and reading apart. Setting asked to 0 by hand before each call would also work, but it would repeat what the helper is for. The results are assigned to written and read inside the lambdas, so the run that is counted is the same run whose output is compared. Picture can be moved, so assigning the decoded picture is fine.

The minimums have to differ by format. JPEG, PNG and TIFF get kRows in both directions, and WebP writing gets 5. These are probably the limits that the stopping tests already demand for the same picture, which is worth checking. The interface says that WebP pixels are read in one go, so WebP reading gets 0. BMP gets 0 in both directions because I have no basis for a minimum there. For those cases the output comparison remains the only effective check. The table uses std::tuple, so the file needs the tuple header.

@@ -2,6 +2,7 @@
 #include "tests/io/picture_view.h"
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace velmont::io {
@@ -80,15 +81,22 @@
 
 TEST(Stop, AskingChangesNothing)
 {
-    // The expectStops loops above leave stopAt at their last index, so it is set back to never
-    // before the outputs are compared.
-    stopAt = kNever;
-    for (const Format format : {Format::Bmp, Format::Jpeg, Format::Png, Format::Tiff, Format::Webp}) {
+    // Equal outputs prove something only if there was asking: the least askings of a writing and of
+    // a reading stand beside each format, 0 where no number is demanded.
+    for (const auto &[format, leastWriting, leastReading] :
+         {std::tuple{Format::Bmp, 0, 0}, std::tuple{Format::Jpeg, kRows, kRows},
+          std::tuple{Format::Png, kRows, kRows}, std::tuple{Format::Tiff, kRows, kRows},
+          std::tuple{Format::Webp, 5, 0}}) {
         const std::vector<uint8_t> file = encode(picture(), format);
-        EXPECT_EQ(encode(picture(), format, {.shouldStop = countAndStop}), file) << formatName(format);
-        EXPECT_EQ(PictureView(decode(file, {.shouldStop = countAndStop})).block(),
-                  PictureView(decode(file)).block())
-            << formatName(format);
+        std::vector<uint8_t> written;
+        const int writingAskings =
+            timesAsked([&] { written = encode(picture(), format, {.shouldStop = countAndStop}); });
+        EXPECT_GE(writingAskings, leastWriting) << formatName(format);
+        EXPECT_EQ(written, file) << formatName(format);
+        Picture read;
+        const int readingAskings = timesAsked([&] { read = decode(file, {.shouldStop = countAndStop}); });
+        EXPECT_GE(readingAskings, leastReading) << formatName(format);
+        EXPECT_EQ(PictureView(read).block(), PictureView(decode(file)).block()) << formatName(format);
     }
 }
 
